Project runs (`velkaro-cli run`) are hardly covered in the publish tests: the one test runs a two-instrument project against a database that stays up, and it would miss readings filed under a serial that belongs to neither instrument. Please also check a project run while InfluxDB is down at the start and while it is restarted mid-run, with each instrument's logged readings arriving once under its own serial. Also check that a project published to an MQTT broker puts each instrument's readings and final offline status on that instrument's own topics. A mix-up between instruments would spoil lab data unnoticed.

The opening comment of this test file speaks of `measure/scan --publish`, and the coverage is weighted the same way. `run` has one test, which starts a second simulator, writes a project with two instruments, publishes for three seconds and compares each instrument's log folder with the points carrying its serial. The database is up for the whole of that test.

The outage test is where losing or doubling readings is really tried, and its command is fixed: the thread always calls `measure_args` with `--time 6` and `--publish-wait 30`. Its case table varies only when the database goes down and when it comes back. So an outage is only ever met there by one instrument with one series.

That matters because a project is the harder case for a spool. From the description of the status message, I know that the spool depth counts the readings of all the program's instruments waiting for a target, so two instruments share one spool. If the readings were attributed wrongly on the way through the spool, a test with one instrument could not notice.

The existing project test also has a small hole. It goes through the two expected serials and keeps the points that match, so a point with any other serial is silently skipped. Suppose each instrument logs 15 readings and the database holds 31 points, one of them under a stray serial. The present loop finds 15 and 15, both comparisons pass, and the extra point is never mentioned.

I close that by adding up what was matched and comparing the sum with the number of points read back. In the same example the sum is 30 against 31, and the check fails with a message that says a reading belongs to no instrument of the project. For a correct run the two numbers are equal, because every test case starts from a fresh database and only this project writes to it.

To use a project in more than one test, I move the XML writing into `write_project`, which takes a path and the resources in order. The text it writes is the same as now, including `record_position`. The fixture gets `project_args`, the counterpart of `measure_args`, and `expect_project_readings`, which holds the per-serial comparison with the new total. The existing project test then shrinks to starting the second simulator, running and checking.

For the outages I extend the case table rather than write a second test. The stop, restart and join sequence is the delicate part, and a copy of it would drift. A `project` flag in `outage_case_t` chooses the arguments and the final comparison, while the exit code and the three messages, "went away", "is back" and "caught up", are checked for the project cases too. The two measure cases keep their times and their checks.

Take the case with `down_at_s` 2.0 and `up_at_s` 4.0. Under the present lines the child process gets `measure` with the options from `measure_args`, and the whole log directory is compared with all points. With `project` set, the child gets `run`, the project path and the same `--time 6 --publish-wait 30`, and the folders `1-VXA-2` and `2-VXA-2` are each compared with the points of their own serial.

For the project that starts without a database I bring the server back at 3.5 seconds instead of 2.5. A project has two instruments to open before it logs anything, and the test expects the program to say that the database went away. If the server were back before the first write, that message might never appear. The run lasts six seconds, so readings are still being taken when the server returns, and `--publish-wait` leaves 30 seconds for the rest.

I build the argument list before the thread starts instead of inside the lambda. `project_args` writes the project file and reads members of the fixture, and that is easier to reason about on the main thread. The URL does not suffer from this when the server is already stopped, since a stopped server object keeps its address for the next start.

On the MQTT side I add one test with the broker up throughout. What is specific to a project there is the topic: the station, model and serial are part of it, so two instruments must end up on two separate topics. The test subscribes to `lab/#` before the run and, for each serial, compares the points on its `readings` topic with the CSV files of its folder, using the same tolerance as the database comparison.

It also expects the last message on each instrument's `status` topic to be "offline", which is the documented state after a clean end. I deliberately leave the `readings_logged` figure of that status alone in this test. How it is counted with two instruments in one program is something I would first have to check, and the readings themselves are already compared one by one.

A subscriber can lag behind the end of the child process, so the MQTT test polls up to 200 times with 50 ms pauses until both the readings and the offline status have arrived. Only then does it assert. If something never arrives, the loop ends by itself and the assertions report which part is missing, under a trace with the folder name.

The price is run time: the two project outages take at least six seconds each, and the MQTT project at least three. I accept that, because these paths can only be tried with a real server and a real child process. The new database cases belong to the existing fixture and the broker case to the MQTT one, so the skips for programs that are not installed should apply to them as well.

@@ -1,4 +1,4 @@
-// velkaro-cli measure/scan --publish end to end: the simulator, the CLI as a child
+// velkaro-cli measure/scan/run --publish end to end: the simulator, the CLI as a child
 // process and a real InfluxDB (influxd) or mosquitto on loopback. Every reading logged to
 // CSV is in the database once (or reaches a broker's persistent subscriber, told apart
 // by its time), with its value and a time of its own, whatever the server did
@@ -80,6 +80,20 @@
     EXPECT_EQ(times.size(), csv.size()) << "two readings share a time";
 }
 
+// The serial of the second instrument of a project.
+const char* const other_serial = "OTHER-2";
+
+// Writes a project file with one VXA-2 measurement per resource, in that order.
+void write_project(const std::string& path, const std::vector<std::string>& resources) {
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<root>\n\t<SoftwareVersion>V1.0.3</SoftwareVersion>\n";
+    for (const std::string& r : resources)
+        out << "\t<project><product_type>VXA-2</product_type><resource>" << r
+            << "</resource><measure><function>0</function><acq_param><record_position>1</record_position>"
+               "</acq_param></measure></project>\n";
+    out << "</root>\n";
+}
+
 class cli_publish : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +116,33 @@
         args.insert(args.end(), run.begin(), run.end());
         args.push_back(m_sim->instr_resource());
         return args;
+    }
+    // run of a project with m_sim and `other`, in that order.
+    std::vector<std::string> project_args(const velkaro_test::sim_process_t& other,
+                                          const std::vector<std::string>& run) {
+        const std::string project = m_dir.path() + "/bench.dmm";
+        write_project(project, {m_sim->instr_resource(), other.instr_resource()});
+        std::vector<std::string> args = {"run", project, "--log-dir", m_logs, "--publish", m_db->write_url(db),
+                                         "--publish-spool", m_spool, "--station", "bench"};
+        args.insert(args.end(), run.begin(), run.end());
+        return args;
+    }
+    // The database holds what each instrument of that project logged, under its own
+    // serial, and no other reading.
+    void expect_project_readings() {
+        const auto all = points();
+        const std::pair<const char*, const char*> instruments[] = {{"1-VXA-2", "SN \"7\"=x"},
+                                                                   {"2-VXA-2", other_serial}};
+        std::size_t matched = 0;
+        for (const auto& [folder, serial] : instruments) {
+            SCOPED_TRACE(folder);
+            std::vector<tsdb_point_t> mine;
+            for (const auto& p : all)
+                if (p.tags.at("serial") == serial) mine.push_back(p);
+            matched += mine.size();
+            expect_same_readings(csv_values(m_logs + "/" + folder), mine);
+        }
+        EXPECT_EQ(matched, all.size()) << "a reading of no instrument of the project";
     }
     std::vector<tsdb_point_t> points(const char* measurement = pub_measurement_reading) {
         return m_db->points(measurement, db);
@@ -166,30 +207,11 @@
 
 // run: two instruments of a project, each one's readings under its own serial.
 TEST_F(cli_publish, a_project_run_publishes_each_instruments_logged_readings) {
-    velkaro_test::sim_process_t other("VXA-2", {"--serial", "OTHER-2"});
+    velkaro_test::sim_process_t other("VXA-2", {"--serial", other_serial});
     ASSERT_TRUE(other.ok());
-    const std::string project = m_dir.path() + "/bench.dmm";
-    {
-        std::ofstream out(project);
-        out << "<?xml version=\"1.0\"?>\n<root>\n\t<SoftwareVersion>V1.0.3</SoftwareVersion>\n";
-        for (const std::string& r : {m_sim->instr_resource(), other.instr_resource()})
-            out << "\t<project><product_type>VXA-2</product_type><resource>" << r
-                << "</resource><measure><function>0</function><acq_param><record_position>1</record_position>"
-                   "</acq_param></measure></project>\n";
-        out << "</root>\n";
-    }
-    const process_result_t r = run_cli({"run", project, "--time", "3", "--log-dir", m_logs, "--publish",
-                                        m_db->write_url(db), "--publish-spool", m_spool, "--station", "bench"});
+    const process_result_t r = run_cli(project_args(other, {"--time", "3"}));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto all = points();
-    const std::pair<const char*, const char*> instruments[] = {{"1-VXA-2", "SN \"7\"=x"}, {"2-VXA-2", "OTHER-2"}};
-    for (const auto& [folder, serial] : instruments) {
-        SCOPED_TRACE(folder);
-        std::vector<tsdb_point_t> mine;
-        for (const auto& p : all)
-            if (p.tags.at("serial") == serial) mine.push_back(p);
-        expect_same_readings(csv_values(m_logs + "/" + folder), mine);
-    }
+    expect_project_readings();
 }
 
 // The database is down for part of the run: the run measures on, the readings wait in
@@ -198,12 +220,18 @@
     const char* name;
     double down_at_s;  // after the CLI started
     double up_at_s;
+    bool project;  // run with a project of two instruments; false: measure with one
 };
 
 TEST_F(cli_publish, outages_during_a_run_lose_and_double_nothing) {
+    velkaro_test::sim_process_t other("VXA-2", {"--serial", other_serial});
+    ASSERT_TRUE(other.ok());
     const outage_case_t cases[] = {
-        {"started only after the run began", 0.0, 2.5},
-        {"stopped and restarted mid-run", 2.0, 4.0},
+        {"started only after the run began", 0.0, 2.5, false},
+        {"stopped and restarted mid-run", 2.0, 4.0, false},
+        // Back later: a project has two instruments to open before its first reading.
+        {"project, started only after the run began", 0.0, 3.5, true},
+        {"project, stopped and restarted mid-run", 2.0, 4.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +242,10 @@
         fs::create_directories(m_logs);
         if (c.down_at_s == 0.0) m_db->stop();
         process_result_t r;
-        std::thread cli([&] {
-            r = run_cli(measure_args(m_db->write_url(db), {"--time", "6", "--publish-wait", "30"}));
-        });
+        const std::vector<std::string> run = {"--time", "6", "--publish-wait", "30"};
+        const std::vector<std::string> args =
+            c.project ? project_args(other, run) : measure_args(m_db->write_url(db), run);
+        std::thread cli([&] { r = run_cli(args); });
         const auto start = std::chrono::steady_clock::now();
         auto at = [&](double s) { std::this_thread::sleep_until(start + std::chrono::duration<double>(s)); };
         if (c.down_at_s > 0) {
@@ -231,7 +260,10 @@
         EXPECT_NE(r.err.find("went away"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is back"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("caught up"), std::string::npos) << r.err;
-        expect_same_readings(csv_values(m_logs), points());
+        if (c.project)
+            expect_project_readings();
+        else
+            expect_same_readings(csv_values(m_logs), points());
     }
 }
 
@@ -534,6 +566,43 @@
     }
 }
 
+// run: each instrument of a project has topics of its own, where its logged readings and
+// its last status arrive.
+TEST_F(cli_publish_mqtt, a_project_run_publishes_each_instrument_on_its_own_topics) {
+    velkaro_test::sim_process_t other("VXA-2", {"--serial", other_serial});
+    ASSERT_TRUE(other.ok());
+    const std::string logs = m_dir.path() + "/logs";
+    fs::create_directories(logs);
+    const std::string project = m_dir.path() + "/bench.dmm";
+    write_project(project, {m_sim->instr_resource(), other.instr_resource()});
+    paho_subscriber_t reader(m_broker.address(), "project-reader", "lab/#", m_dir.path());
+    ASSERT_TRUE(reader.ok());
+    const process_result_t r = run_cli({"run", project, "--time", "3", "--log-dir", logs, "--publish", m_url,
+                                        "--publish-spool", m_dir.path() + "/spool", "--station", "bench"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::pair<const char*, const char*> instruments[] = {{"1-VXA-2", "MQ-7"}, {"2-VXA-2", other_serial}};
+    for (const auto& [folder, serial] : instruments) {
+        SCOPED_TRACE(folder);
+        const std::string prefix = std::string("lab/bench/VXA-2/") + serial + "/";
+        const std::vector<double> logged = csv_values(logs + "/" + folder);
+        ASSERT_FALSE(logged.empty());
+        // The subscriber may still be catching up (bounded).
+        std::vector<mqtt_point_t> got;
+        std::vector<pub_status_t> s;
+        for (int i = 0; i < 200; ++i) {
+            got = points_of(reader.messages(), prefix + "readings");
+            s = reader.statuses(prefix + "status");
+            if (got.size() >= logged.size() && !s.empty() && s.back().state == "offline") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_EQ(got.size(), logged.size()) << "published == logged";
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            EXPECT_NEAR(got[i].value, logged[i], std::fabs(logged[i]) * 1e-9 + 1e-15) << "reading " << i;
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.back().state, "offline");
+    }
+}
+
 // The status topic: retained, "measuring" while the run goes, "offline" with the run's
 // figures after a clean end; and the broker's last will makes a killed run "offline" for
 // every subscriber, also one that comes later, and for watch.
